The simulated lid keeps the state that automat-sim starts with, so nobody can try how a program copes with a lid opened or closed mid-session without restarting the simulator and losing the line. Let SIGUSR1 switch the lid of a running automat-sim, and report the new state on standard error.

At present main() blocks the set that endingSignals() returns, and the QSocketNotifier on the signalfd is connected straight to QCoreApplication::quit. The descriptor is never read: any signal that arrives there means the end. SIGUSR1 is not in that set, so its default action applies and kills the process on the spot, without the return from the event loop. The simulator itself is ready for more, because its scenario may be changed between exchanges and the next request sees the change. Only a way to reach faults.lidOpen from outside the running process is missing.

A signal suits this because the process already takes signals through the event loop, so the handler can touch the scenario as ordinary code. Reading commands from standard input would need a small syntax and another notifier. I add SIGUSR1 to the set in main() and leave endingSignals() alone, so its name stays right. The handler now has to read signalfd_siginfo to tell the signals apart, which needs unistd.h for read(). Reading also matters for another reason: an unread SIGUSR1 would keep the descriptor readable and fire the notifier again and again.

For example, take a simulator with detector type 1 and the lid closed. Today `kill -USR1` ends it. With the change, lidOpen becomes true, "automat-sim: the lid is open" goes to standard error, and the next start request is refused with 05 05, the second byte being the detector type plus 4. A second SIGUSR1 closes the lid again, and that refusal no longer applies. SIGTERM still leads to quit(), as it does now.

Two SIGUSR1 sent in quick succession can merge into one, since standard signals do not queue; the printed state lets the user notice that. The message goes to standard error because standard output carries the slave path. A test should send SIGUSR1 once and expect the refusal with the process still alive, send it again and expect a start to be accepted, and then check that SIGTERM still ends the program cleanly. The help text comes from parseArguments(), so mentioning the signal there is a separate step.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
 
@@ -37,7 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const sigset_t signals = endingSignals();
+    // SIGUSR1 opens the automat's lid, or closes it again; the other signals end the program.
+    sigset_t signals = endingSignals();
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -86,7 +89,20 @@
         return 1;
     }
     QSocketNotifier onSignal(signalFd.get(), QSocketNotifier::Read);
-    QObject::connect(&onSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&onSignal, &QSocketNotifier::activated, &app, [&signalFd, &transport] {
+        signalfd_siginfo info{};
+        while (::read(signalFd.get(), &info, sizeof(info)) == ssize_t(sizeof(info))) {
+            if (info.ssi_signo != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The next start request sees the change.
+            bool& lidOpen = transport.simulator().scenario().faults.lidOpen;
+            lidOpen = !lidOpen;
+            printTo(stderr, lidOpen ? QStringLiteral("automat-sim: the lid is open\n")
+                                    : QStringLiteral("automat-sim: the lid is closed\n"));
+        }
+    });
     QObject::connect(&transport, &PtyTransport::lineDropped, &app, [] {
         printTo(stderr, QStringLiteral("automat-sim: the line was closed (--drop-line)\n"));
         QCoreApplication::quit();
